JPEG photos taken with the camera turned often store their pixels sideways and carry an Exif orientation that says how to show them. We ignore it today, so such a picture appears lying on its side, upside down or mirrored. JPEG images should come out upright for all eight orientation values. For the quarter-turned ones, the width and height that callers get must be those of the upright picture. JPEGs with no orientation, or with one that is damaged or out of range, should look as they do now.

decodeJpeg copies the stored rows straight into a cairo surface and returns that surface as the finished picture. Nothing between jpeg_create_decompress and jpeg_read_header asks libjpeg to keep any application markers, so the Exif block that cameras write into APP1 is dropped while the header is read. By the time the surface is returned, the only hint about which way is up is gone, and the picture is drawn exactly as the sensor stored it.

Take a JPEG stored as 1200 x 900 with orientation 6, which means that the stored first row belongs on the right-hand side. Today the result is a 1200 x 900 surface with the stored top-left pixel still at (0, 0), so a person in the photo lies on their side. With the change the surface is 900 x 1200 and that pixel lands at (899, 0), the top right corner. For orientation 3 the size stays 1200 x 900 and the same pixel moves to (1199, 899).

The turn belongs in the decoder rather than in the code that draws. ImageRequestOperation builds its images from response bytes through imageWithData, and CoverArt encodes images again as PNG or JPEG. If the orientation were only a property on the image, each such caller would have to honour it, and a re-encoded cover would probably lose it. Turning the pixels once means that whoever receives the surface needs to know nothing about Exif. The cost is a visible one: for orientations 5 to 8, callers now get the two sides swapped, which is what a layout wants.

To get at the value I ask libjpeg to save APP1 with jpeg_save_markers before the header is read, and then look through info.marker_list. I read the orientation immediately after jpeg_read_header, because the saved markers live in libjpeg's own memory and are released when decompression finishes. An APP1 marker can also hold something other than Exif, such as XMP, so a marker without the Exif prefix is skipped and the search goes on to the next one.

The Exif block is a small TIFF structure in either byte order, so a single reader lambda assembles two- or four-byte values both ways. The directory offset comes from the file, so it is compared with size - 2 before use; size is at least 8 there, which keeps that subtraction safe. The entry count is also capped by the number of whole 12-byte entries that fit. A directory that claims 500 entries but has room for 3 is therefore searched through 3. A missing tag, or a value such as 0 or 9, gives 1, and the surface is then returned untouched as today.

For the turning itself I considered doing it in the scanline loop, but that loop writes whole rows, and a quarter turn would need column writes for both the CMYK and the direct path. Painting the finished surface through a cairo matrix keeps the loop as it is and serves both paths. Each matrix maps whole pixels onto whole pixels, and with CAIRO_FILTER_NEAREST nothing is blended, so the turn itself loses no detail. It does hold two surfaces of equal pixel count for a moment, but only for images that need turning.

Error handling needs little. The turn happens after jpeg_destroy_decompress and after the last truncation test, so no longjmp can cross it and a cut-off file still gives nullptr. If the second surface cannot be allocated, cairo returns it in an error state and the drawing calls do nothing. The surface is then passed on in that state, and Image::fromSurface answers nullptr for such a surface by its declared contract.

A test should decode one small JPEG with distinctly coloured quarters under each value from 1 to 8, checking the size and the corner pixels with some tolerance for JPEG loss. It should cover both byte orders at least once. Further cases should pin that value 9, a directory offset beyond the block and a file with no Exif all give the stored layout.

@@ -1,7 +1,8 @@
 /*
  * Turns PNG and JPEG bytes into cairo ARGB32 surfaces, and surfaces back into PNG. imageWithData
  * picks the format by the leading bytes: PNG data is checked and copied, to be decoded by
- * decodePixels, while JPEG data is decoded on the spot and passes through fromSurface. An image
+ * decodePixels, while JPEG data is decoded on the spot, turned upright by its Exif orientation,
+ * and passes through fromSurface. An image
  * thus starts with either PNG bytes or a surface, and the other is made on demand, each under its
  * own once flag, so const methods may fill them in from several threads. surface() lends the
  * image's own surface, while reducedSurface() hands out a reference the caller must destroy.
@@ -175,7 +176,65 @@
     }
 }
 
-// Decodes into a new ARGB32 surface, or answers nullptr. Only plain values live across setjmp.
+// The Exif orientation, 1 to 8, among the saved APP1 markers; 1 (as stored) when there is none or
+// it makes no sense.
+int exifOrientation(const jpeg_decompress_struct& info) {
+    for (const jpeg_marker_struct* marker = info.marker_list; marker != nullptr; marker = marker->next) {
+        // The prefix (6), then a TIFF header: byte order (2), 42 (2) and the directory's offset (4).
+        if (marker->data_length < 14 || std::memcmp(marker->data, "Exif\0\0", 6) != 0) {
+            continue;
+        }
+        const unsigned char* tiff = marker->data + 6;
+        const std::size_t size = marker->data_length - 6;
+        const auto read = [&](std::size_t at, std::size_t bytes) {
+            std::uint32_t value = 0;
+            for (std::size_t i = 0; i < bytes; ++i) {
+                value = (value << 8) | tiff[at + (tiff[0] == 'I' ? bytes - 1 - i : i)];
+            }
+            return value;
+        };
+        const std::size_t directory = read(4, 4);
+        if (directory > size - 2) {
+            continue;
+        }
+        // Only entries that lie whole inside the marker, whatever the count says.
+        const auto count = std::min<std::size_t>(read(directory, 2), (size - directory - 2) / 12);
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::size_t entry = directory + 2 + 12 * i;
+            if (read(entry, 2) == 0x0112) {
+                const std::uint32_t value = read(entry + 8, 2);
+                return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+            }
+        }
+    }
+    return 1;
+}
+
+// Takes over the surface and returns a turned one, for orientations 2 to 8. Without memory for it
+// the result is in an error state, which fromSurface turns away.
+cairo_surface_t* turnUpright(cairo_surface_t* surface, int orientation) {
+    const double w = cairo_image_surface_get_width(surface), h = cairo_image_surface_get_height(surface);
+    // From stored to upright positions, as xx, yx, xy, yy, x0, y0; the last four swap the sides.
+    const cairo_matrix_t turns[] = {{-1, 0, 0, 1, w, 0}, {-1, 0, 0, -1, w, h}, {1, 0, 0, -1, 0, h},
+                                    {0, 1, 1, 0, 0, 0},  {0, 1, -1, 0, h, 0},  {0, -1, -1, 0, h, w},
+                                    {0, -1, 1, 0, 0, w}};
+    const bool swapped = orientation >= 5;
+    cairo_surface_t* upright = cairo_image_surface_create(
+        CAIRO_FORMAT_ARGB32, static_cast<int>(swapped ? h : w), static_cast<int>(swapped ? w : h));
+    cairo_t* cr = cairo_create(upright);
+    cairo_transform(cr, &turns[orientation - 2]);
+    cairo_set_source_surface(cr, surface, 0, 0);
+    // Pixels fall exactly on pixels, so nothing needs blending.
+    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    cairo_paint(cr);
+    cairo_destroy(cr);
+    cairo_surface_destroy(surface);
+    return upright;
+}
+
+// Decodes into a new ARGB32 surface, turned upright, or answers nullptr when the data does not
+// decode. Only plain values live across setjmp.
 cairo_surface_t* decodeJpeg(std::string_view data) {
     jpeg_decompress_struct info;
     JpegError error;
@@ -201,7 +260,11 @@
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(data.data()),
                  static_cast<unsigned long>(data.size()));
+    // Exif data sits in APP1, which libjpeg skips unless told to keep it.
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xffff);
     jpeg_read_header(&info, TRUE);
+    // Read now, as the saved markers are freed when the decompression ends.
+    const int orientation = exifOrientation(info);
     // Tested before jpeg_start_decompress and the surface allocate memory in proportion to the
     // size.
     if (!withinLimits(info.image_width, info.image_height)) {
@@ -258,7 +321,7 @@
         return nullptr;
     }
     cairo_surface_mark_dirty(surface);
-    return surface;
+    return orientation == 1 ? surface : turnUpright(surface, orientation);
 }
 
 // Cairo's write callback; the encoded PNG arrives in pieces, in order.
